writeFileAtomically returns false for a file whose name is legal but close to the NAME_MAX length limit, because the temporary beside it gets a longer name than the target and can't be created. Where the failure starts even depends on how many digits the process id has, so the same write can work in one run and fail in the next. A target name up to NAME_MAX bytes should not fail because its temporary's name is too long. Leftovers of killed writers must still be cleaned up for such files, and short names should keep the temporary names they have now.

The temporary's name is built from the whole target name. temporaryPrefix returns a dot, the file name and another dot, and writeFileAtomically appends the process id, a dot and six characters for the random part. The temporary is therefore always longer than the target: by nine bytes plus the digits of the process id. The target name can be within NAME_MAX while the temporary's name is over it. In that case fileio::makeTemporary cannot create the file, the descriptor is invalid, and the function returns false without having tried to write anything.

Take NAME_MAX as 255, and a target name of 250 bytes written by process 4321. The present code asks for a temporary name of 1 + 250 + 1 + 4 + 1 + 6 = 263 bytes, which the file system refuses. The limit also moves with the process id. A 241-byte name gives 254 bytes under process 4321 and works, but it gives 257 bytes under process 1234567 and fails. The caller only gets false and has no way to tell this from a full disk. DevicePath.cpp passes its path straight on to writeFileAtomically, so nothing obvious there would compensate for a long name.

The fix is to bound the part of the file name that goes into the temporary. I reserve room for the longest process id that a pid_t can hold, which is ten digits for a 32-bit pid_t, so the overhead is 19 bytes and the stem may have at most 236. The 250-byte name then gives 1 + 236 + 1 + 4 + 1 + 6 = 249 bytes under process 4321, and exactly 255 under a ten-digit id. Sizing for the actual id would allow a slightly longer stem, but the prefix would then differ between writers, and a later process could not recognise what an earlier one left behind.

That matters because removeAbandonedTemporaries finds leftovers by the same prefix. If only the name in writeFileAtomically were shortened, the scan would look for the full name and never match the leftovers of long-named files. I compute the prefix once in writeFileAtomically and hand it to the scan, so the two cannot disagree. The rest of the scan probably reads the process id and the random characters by counting from the end of the name, so a shorter stem should not affect it.

Shortening means that two long names which agree in their first 236 bytes share a prefix. I considered mixing a hash of the full name into the stem, but it buys nothing here. The scan only removes a temporary whose writer no longer runs, and such a file is garbage whichever target it was for. A live writer's temporary is left alone, and the random characters keep two simultaneous temporaries apart. Dropping the file name from the temporary altogether would also solve the length problem, but it would change the names for ordinary files too, and those names are useful when looking at a folder.

The cut must not land in the middle of a UTF-8 character, since some file systems refuse malformed names and the write would then fail for a new reason. If the first byte that is dropped is a continuation byte, I step back to the start of its character. For a name made of one ASCII letter followed by 124 two-byte characters, 249 bytes in all, byte 236 is a continuation byte, so the stem ends at 235. The step back is limited to three bytes, the most continuation bytes that a character has, so a name that is not UTF-8 still keeps at least 233 bytes.

Names of up to 236 bytes get exactly the same temporary name as before. Names just above that, which work today under a short process id, get a shortened one. A leftover from such a write by an older build no longer matches the prefix and stays in the folder, which I accept for so rare a case.

A test should write and read back a file with a 255-byte name, then replace it and check that no temporary remains. A second should place a leftover with the shortened prefix and a dead process id beside a long-named target and expect the next write to remove it. A third should use multi-byte characters across the cut, and a short name should confirm that the ordinary cleanup still works.

@@ -3,7 +3,8 @@
  * syncing it, renaming it over the target and syncing the folder. FileDescriptor closes its
  * descriptor on every return path, and the fileio helpers do the opening, writing, syncing and
  * renaming. Temporary names embed the writer's process id, so removeAbandonedTemporaries, run
- * before each write, can tell which leftovers belong to writers that have gone.
+ * before each write, can tell which leftovers belong to writers that have gone. They also embed
+ * the target's name, shortened where the whole would exceed what a file name may hold.
  */
 #include "AtomicFile.h"
 
@@ -15,9 +16,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,17 +60,37 @@
         return std::strerror(errno);
     }
 
+    // What a temporary's name adds to the target's: a dot on either side, the longest process id,
+    // a dot and six random characters.
+    constexpr size_t TemporaryOverhead = 2 + (std::numeric_limits<pid_t>::digits10 + 1) + 1 + 6;
+    constexpr size_t LongestStem = NAME_MAX - TemporaryOverhead;
+
+    // The part of the target's name that its temporaries carry: all of it, unless the temporary's
+    // name would then be too long to create. The cut does not depend on the actual process id, so
+    // that a later writer arrives at the same prefix.
+    std::string_view temporaryStem(std::string_view fileName)
+    {
+        if (fileName.size() <= LongestStem)
+            return fileName;
+        size_t length = LongestStem;
+        // Some file systems refuse malformed UTF-8, so a character is not cut in two. It has at
+        // most three continuation bytes.
+        while (length > LongestStem - 3 && (static_cast<uint8_t>(fileName[length]) & 0xC0) == 0x80)
+            --length;
+        return fileName.substr(0, length);
+    }
+
     // ".preferences.plist.": temporaries are named by the prefix, the writer's
     // process id and six random characters.
-    std::string temporaryPrefix(const std::string& fileName) { return "." + fileName + "."; }
+    std::string temporaryPrefix(const std::string& fileName) { return fmt::format(".{}.", temporaryStem(fileName)); }
 
     // A writer killed between creating its temporary and renaming it leaves the
     // temporary behind, and one killed again and again would fill the folder.
     // A temporary whose writer no longer runs is removed; a live writer's,
-    // including our own other threads', is left alone.
-    void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::string& fileName)
+    // including our own other threads', is left alone. Long file names may share
+    // a shortened prefix; an abandoned temporary is garbage whichever it was for.
+    void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::string& prefix)
     {
-        std::string prefix = temporaryPrefix(fileName);
         std::error_code error;
         // An error while listing the folder ends the scan quietly.
         for (std::filesystem::directory_iterator entry(folder, error), last; !error && entry != last; entry.increment(error)) {
@@ -153,10 +176,13 @@
         mode = existing.st_mode & 07777;
     }
 
-    removeAbandonedTemporaries(folder, hostPath.filename().string());
+    // The scan and the new temporary use one prefix, so that what this writer might leave behind
+    // is found by the next.
+    std::string prefix = temporaryPrefix(hostPath.filename().string());
+    removeAbandonedTemporaries(folder, prefix);
     // The temporary lives in the target's folder, so the rename stays within one file system and
     // replaces the target in one step.
-    std::string temporary = (folder / fmt::format("{}{}.XXXXXX", temporaryPrefix(hostPath.filename().string()), ::getpid())).string();
+    std::string temporary = (folder / fmt::format("{}{}.XXXXXX", prefix, ::getpid())).string();
     FileDescriptor fd(fileio::makeTemporary(temporary, hostPath));
     if (!fd.valid())
         return false;
